Saving a share bundle under a file name that is already in use in the chosen folder can only fail, because the save commands pass the name on as given and the writer never replaces an existing file. The page then has to invent another name and call again. Let both save requests carry an optional boolean `autoRename`. When it is true and the name is taken, the bundle should be saved under a numbered variant such as `mix (2).json`, and the answered `filePath` should show it. Requests without the field must behave as they do now.

Both save commands hand `request.text("fileName")` straight to the bundle writer. The package command does so through `package_request`, and `save_share_bundle` does so in its own handler. The writer's contract is that nothing existing is replaced, so a second export under the same name ends in a ShareError, which reaches the page as the command's error. That refusal is right as a default, but the caller has no means of asking for a neighbouring name instead.

The page could retry by itself, but it would only have an error text to go on, and it would have to guess whether that text means a taken name or something else. For a package it would also repeat the whole call for each guess. The native side can look at the folder directly, so the choice of name belongs here. The answer already carries the written path as `filePath`, which means the page learns the final name without any new answer field.

I make this opt-in through an optional `autoRename` of kind `FieldKind::Bool` in both request shapes. Renaming unconditionally would turn a failure that callers may rely on into a success under a name they did not ask for. In `target_file_name` I test `has` before I read `boolean`, so an absent field plainly means false. In that case the function returns the `fileName` text untouched, and the writer receives exactly what it receives today.

Another way would be to call the writer, catch ShareError and try the next number. I reject it because ShareError carries only a text, so a taken name looks the same as a full disk or an unreadable attachment. Telling them apart would mean comparing message texts, and each attempt on a package could stream all attachments again. Looking for a free name first costs a few file status queries and leaves the writer as the one place that decides whether a save is allowed.

Take a folder that holds `mix.json` and a request with `fileName` set to `mix.json`. Under the present lines the writer gets `mix.json` and refuses it. With `autoRename` true, `free_file_name` finds that name taken, splits it into the stem `mix` and the extension `.json`, and tries `mix (2).json`. If that is free, the writer gets it and `filePath` ends in `mix (2).json`. If the folder holds `mix (2).json` as well, the result is `mix (3).json`. If `mix.json` itself is free, it is used unchanged even though the flag is set.

The search must not turn a bad file name into a good one. `std::filesystem::path::stem` drops any parent folder, so `sub/mix.json` would become `mix (2).json` in the wrong place if I numbered it blindly. An empty name, `.` and `..` all resolve to folders that exist, so they would also gain a number and suddenly look like ordinary names. For that reason `is_plain_name` excludes these cases, and they go to the writer as they stand, to be judged by its own checks.

For the test of whether a name is taken I use `symlink_status` rather than `status`. A dangling link still occupies its name, although following it would report that nothing is there. I use the overload with `std::error_code`, so a folder that is missing or cannot be searched does not throw a `filesystem_error`, which `answer_failures_of` would not translate. Such a path counts as free, the name passes through unchanged, and the writer answers the actual reason.

The search is bounded: it tries the numbers 2 to 99. When all of them are taken, `free_file_name` returns the original name, so the writer refuses it in the same way as without the flag. That avoids a new error text for a case that should hardly arise. A name can also become taken between the search and the moment the writer publishes the file. Because the writer still replaces nothing, the worst outcome is the familiar failure, never a lost file.

Splitting at the last dot keeps the final extension, so `mix.tar.gz` becomes `mix.tar (2).gz`. That looks a little odd, but splitting at the first dot would damage ordinary titles such as `Vol. 2.json`. The writer probably applies its own rules to the directory and file name, possibly including trimming, and this still has to be checked. If it trims, a name with surrounding blanks may be searched for in its untrimmed form, and the save then fails as it does now.

In `package_request` only the second member of the request changes, so the directory, the manifest and the attachments are passed on as before. In `save_share_bundle` the chosen name is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view stays valid throughout the write.

Tests should run both commands against a folder where the name already exists. With `autoRename` true they should expect the numbered path in `filePath` and the old file's content intact. With the flag absent or false they should expect the failure and no additional file. Further cases worth pinning down are a free name with the flag set, which keeps its name, a folder where number 2 is also taken, a name without an extension, and `sub/mix.json`, which must not end up as a numbered file in the chosen folder.

@@ -3,11 +3,15 @@
  * arguments against a record shape, call the bundle writer and answer the written path as
  * `filePath`. The writer and the folder chooser run inside answer_failures_of, with ShareError as
  * the failure type. The pass phrase is stored in the handlers that need it, while the picker is
- * held by reference.
+ * held by reference. A save request with `autoRename` set goes under a numbered file name when the
+ * one it asks for is taken.
  */
 #include "share/share_commands.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bridge/command_error.hpp"
 #include "share/export_directory_pick.hpp"
@@ -17,6 +21,50 @@
 namespace pellow {
 
 namespace {
+
+// The numbers tried for a taken file name: "mix (2).json" up to "mix (99).json".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Whether anything has this path, a dangling link included. A path that cannot be looked at counts
+// as free, so that the writer answers the reason.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the text names an entry of a folder, rather than a path or the folder itself.
+bool is_plain_name(const std::string& file_name) {
+  return !file_name.empty() && file_name != "." && file_name != ".." &&
+         !std::filesystem::path(file_name).has_parent_path();
+}
+
+// `file_name`, or its first numbered variant that is free in `directory`. A name that is not plain,
+// or whose variants are all taken, comes back as it is and is left to the writer's own checks.
+std::string free_file_name(const std::string& directory, const std::string& file_name) {
+  const std::filesystem::path folder(directory);
+  if (!is_plain_name(file_name) || !is_taken(folder / file_name)) {
+    return file_name;
+  }
+  const std::filesystem::path name(file_name);
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!is_taken(folder / candidate)) {
+      return candidate;
+    }
+  }
+  return file_name;
+}
+
+// The file name a save request is written under. The writer still refuses a name that is taken
+// between this look at the folder and the end of the save.
+std::string target_file_name(const Record& request) {
+  const std::string file_name = request.text("fileName");
+  const bool auto_rename = request.has("autoRename") && request.boolean("autoRename");
+  return auto_rename ? free_file_name(request.text("directory"), file_name) : file_name;
+}
 
 // Built on the first call and shared from then on; the package shape below uses it for the
 // elements of its attachment list.
@@ -33,7 +81,7 @@
 // order in which they are read, which is also their order in the bundle.
 share::ShareBundlePackageRequest package_request(const Record& request) {
   share::ShareBundlePackageRequest out{
-      request.text("directory"), request.text("fileName"), request.text("manifestJson"), {}};
+      request.text("directory"), target_file_name(request), request.text("manifestJson"), {}};
   for (const Record& a : request.records("attachments")) {
     out.attachments.push_back(share::ShareBundleAttachment{a.text("id"), a.text("kind"), a.text("sourcePath"),
                                                            a.text("fileName"), a.text("mimeType")});
@@ -49,14 +97,16 @@
   static const RecordShape shape{"SaveShareBundlePackageRequest",
                                  {FieldShape{"directory", FieldKind::String}, FieldShape{"fileName", FieldKind::String},
                                   FieldShape{"manifestJson", FieldKind::String},
-                                  FieldShape{"attachments", FieldKind::RecordList, false, attachment_shape()}}};
+                                  FieldShape{"attachments", FieldKind::RecordList, false, attachment_shape()},
+                                  FieldShape{"autoRename", FieldKind::Bool, true}}};
   return shape;
 }
 
 const RecordShape& save_share_bundle_request_shape() {
   static const RecordShape shape{"SaveShareBundleRequest",
                                  {FieldShape{"directory", FieldKind::String}, FieldShape{"fileName", FieldKind::String},
-                                  FieldShape{"content", FieldKind::String}}};
+                                  FieldShape{"content", FieldKind::String},
+                                  FieldShape{"autoRename", FieldKind::Bool, true}}};
   return shape;
 }
 
@@ -81,7 +131,7 @@
     const Record request = args.request(save_share_bundle_request_shape());
     return answer_failures_of<share::ShareError>([&] {
       return file_path_answer(
-          share::save_share_bundle(request.text("directory"), request.text("fileName"), request.text("content")));
+          share::save_share_bundle(request.text("directory"), target_file_name(request), request.text("content")));
     });
   });
 
